The write_box tests repeat themselves. Every test sets up its own stream and calls write_box into it before it can look at the bytes. The layout of the finished file, meaning two empty lines and then each row after its margin with a CR LF end, is spelled out twice: once for the worked example and once more in the margin test. A change to that layout would have to be made in both places. Please state the layout once and make the writing step shared, so that each test shows only its inputs and its expectations. Every existing check must stay as strict as it is.

The tests contain two kinds of repetition. The first is the writing step: all five tests declare a MemoryStream called out, pass it to write_box, and then use only out.bytes. The stream itself is never interesting to a test. It is just the route to a string, yet each reader has to go through it again before reaching the expectation.

The second repetition matters more. expected_file builds a string that starts with "\r\n\r\n" and appends each row after 23 spaces, between open and close, with "\r\n" at the end. MarginFollowsTheWidth contains the same loop with the same two literals, except that it uses c.margin spaces and has no colour sequences. The cause is that expected_file fixes both the rows and the margin in its body, so the margin test cannot call it and has to restate the layout.

I therefore want one function that knows the layout and takes the rows, the margin and the two wrapping strings as parameters. I call it file_with_rows. The rows member of TaglineBox is a std::array of five strings, and expected_rows should return that same type, so a const reference to that array type serves both callers without a template or a conversion.

I could instead give expected_file the two extra parameters and drop the idea of a second function. Then the three worked-example tests would each have to pass expected_rows() and 23, which replaces one repetition with another. Keeping expected_file with its two parameters, as a single call to file_with_rows with the worked example's rows and its margin of 23, leaves those three expectations exactly as they read today. Its comment needs to change, because it now describes the worked example and no longer the layout in general.

For the writing step I add written_bytes, which takes the form, the colours and the box, writes into a fresh stream and returns a copy of its bytes. A test fixture with a stream member would also remove the declarations, but MarginFollowsTheWidth writes four files in one loop and needs an empty stream for each. A function with a local stream gives that by construction, whereas a shared member would have to be cleared between cases.

The worked example shows that nothing moves. In the plain form, the present code makes 4 bytes for the two empty lines plus 5 × (23 + 34 + 2), which is 299, and compares them with expected_file("", ""). Afterwards file_with_rows receives the same rows, a margin of 23 and two empty strings, so it produces the same 299 bytes. In the ANSI form, the 10-byte opening sequence and the 4-byte reset still add 14 bytes per row, which gives 369. Both size checks and the check that the plain file holds no '\x1B' stay as they are.

For the margin test, take the case with a tagline length of 72 and a margin of 2. Today the loop puts two spaces, the row and "\r\n" after the leading "\r\n\r\n". With file_with_rows(box.rows, 2, "", ""), the two empty strings contribute nothing between the margin, the row and the line end, so the expected string is identical. The same holds for margins 25, 24 and 12. The box still has to be a named variable there, because it is both written and used as the source of the expected rows.

Two points of order and content need care. In AnsiCarriesTheAppliedColours, apply_colors must still run before the file is written, since the test is about the written sequence staying unchanged after that call. The call to written_bytes therefore stays below it. In TaglineBytesAreCopiedNotFormatted, the tagline contains format markers and a NUL, so the helper must not pass through a C string. It returns the std::string member directly, which keeps the full length, and the find for the expected line works on the same bytes as before.

I keep assertions out of both helpers. A failure is then still reported at the line of the test that made the check, and the SCOPED_TRACE with the tagline length still applies in the margin loop. The only difference someone might notice is in the text of a failure message, where the compared expression reads as file or as a call to written_bytes in place of out.bytes.

No new case is needed, because this is about how the checks are expressed and not about what they cover. What the tests must continue to pin down is the exact equality of whole files in the worked examples and in each margin case, along with the two sizes, the absence of an escape byte in the plain form and the presence of the tagline row in its colour sequence. All of these remain as direct expectations in the tests, and write_box itself is not touched.

@@ -37,31 +37,45 @@
   };
 }
 
-// Builds the whole expected file: two empty lines, then each row after a 23-space margin, wrapped
-// in `open` and `close`.
-std::string expected_file(const std::string& open, const std::string& close) {
+// Builds a whole file: two empty lines, then each of `rows` after `margin` spaces, wrapped in
+// `open` and `close`.
+std::string file_with_rows(const std::array<std::string, 5>& rows, size_t margin,
+                           const std::string& open, const std::string& close) {
   std::string file = "\r\n\r\n";
-  for (const std::string& row : expected_rows()) {
-    file += std::string(23, ' ') + open + row + close + "\r\n";
+  for (const std::string& row : rows) {
+    file += std::string(margin, ' ') + open + row + close + "\r\n";
   }
   return file;
 }
 
+// The whole expected file of the worked example: its rows after a 23-space margin, wrapped in
+// `open` and `close`.
+std::string expected_file(const std::string& open, const std::string& close) {
+  return file_with_rows(expected_rows(), 23, open, close);
+}
+
+// The bytes write_box puts into a fresh stream.
+std::string written_bytes(BoxForm form, const ColorChoice& colors, const TaglineBox& box) {
+  MemoryStream out;
+  write_box(out, form, colors, box);
+  return out.bytes;
+}
+
 TEST(WriteBox, PlainWorkedExample) {
-  MemoryStream out;
-  write_box(out, BoxForm::plain, chosen_colors("cyan", "white"), build_box(THIRTY, 3, 12));
+  const std::string file =
+      written_bytes(BoxForm::plain, chosen_colors("cyan", "white"), build_box(THIRTY, 3, 12));
   // 299 = 4 for the two empty lines + 5 × (23 margin + 34 row + 2 line end).
-  EXPECT_EQ(out.bytes.size(), 299u);
-  EXPECT_EQ(out.bytes, expected_file("", ""));
-  EXPECT_EQ(out.bytes.find('\x1B'), std::string::npos);
+  EXPECT_EQ(file.size(), 299u);
+  EXPECT_EQ(file, expected_file("", ""));
+  EXPECT_EQ(file.find('\x1B'), std::string::npos);
 }
 
 TEST(WriteBox, AnsiWorkedExampleWithColourDefaults) {
-  MemoryStream out;
-  write_box(out, BoxForm::ansi, chosen_colors("cyan", "white"), build_box(THIRTY, 3, 12));
+  const std::string file =
+      written_bytes(BoxForm::ansi, chosen_colors("cyan", "white"), build_box(THIRTY, 3, 12));
   // 369 = 299 + 5 × 14: a 10-byte opening sequence and a 4-byte reset on each row.
-  EXPECT_EQ(out.bytes.size(), 369u);
-  EXPECT_EQ(out.bytes, expected_file("\x1B[46;37;1m", "\x1B[0m"));
+  EXPECT_EQ(file.size(), 369u);
+  EXPECT_EQ(file, expected_file("\x1B[46;37;1m", "\x1B[0m"));
 }
 
 TEST(WriteBox, AnsiCarriesTheAppliedColours) {
@@ -69,9 +83,8 @@
   ColorChoice colors = chosen_colors("blue", "yellow");
   // Applying the colours to a console first must leave the sequence written to the file unchanged.
   apply_colors(console, colors);
-  MemoryStream out;
-  write_box(out, BoxForm::ansi, colors, build_box(THIRTY, 3, 12));
-  EXPECT_EQ(out.bytes, expected_file("\x1B[44;33;1m", "\x1B[0m"));
+  EXPECT_EQ(written_bytes(BoxForm::ansi, colors, build_box(THIRTY, 3, 12)),
+            expected_file("\x1B[44;33;1m", "\x1B[0m"));
 }
 
 TEST(WriteBox, MarginFollowsTheWidth) {
@@ -84,13 +97,8 @@
   for (Case c : {Case{0, 25}, Case{27, 24}, Case{52, 12}, Case{72, 2}}) {
     SCOPED_TRACE("tagline length " + std::to_string(c.tagline_length));
     TaglineBox box = build_box(std::string(c.tagline_length, 'q'), 1, 1);
-    MemoryStream out;
-    write_box(out, BoxForm::plain, ColorChoice{}, box);
-    std::string expected = "\r\n\r\n";
-    for (const std::string& row : box.rows) {
-      expected += std::string(c.margin, ' ') + row + "\r\n";
-    }
-    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(written_bytes(BoxForm::plain, ColorChoice{}, box),
+              file_with_rows(box.rows, c.margin, "", ""));
   }
 }
 
@@ -100,11 +108,11 @@
   // The ""s suffix keeps the NUL and the "end" after it; a plain literal would stop at the NUL and
   // give 22 bytes.
   ASSERT_EQ(tagline.size(), 26u);
-  MemoryStream out;
-  write_box(out, BoxForm::ansi, chosen_colors("black", "white"), build_box(tagline, 1, 1));
+  const std::string file =
+      written_bytes(BoxForm::ansi, chosen_colors("black", "white"), build_box(tagline, 1, 1));
   const std::string line =
       std::string(25, ' ') + "\x1B[40;37;1m\xB3 " + tagline + " \xB3\x1B[0m\r\n";
-  EXPECT_NE(out.bytes.find(line), std::string::npos);
+  EXPECT_NE(file.find(line), std::string::npos);
 }
 
 }  // namespace
